The file readers and the link counter close what they open by hand, separately on each way out. That is not enough when memory runs out: `readFileBytes` leaves its file open if sizing the vector throws, and `readTextFile` loses its heap buffer if building the result throws. A leaked file stays locked for the life of the host process, which a library must not cause.

Please rework the opening and closing in this file so that files and read buffers are released however a function ends. Results, error values and quiet failures must stay as they are for callers.

The functions that open files here all follow one pattern: open, check, work, then call `fclose` or `CloseHandle` explicitly before each return. `readTextFile` has three separate `CloseHandle` calls for that reason, and a `HeapFree` as well. `readFileBytes` has two `fclose` calls. The pattern is correct as long as control only leaves through a `return`.

It does not hold when something throws. In `readFileBytes`, `bytes.assign(static_cast<size_t>(size), 0)` runs between the open and the second `fclose`, and it can throw `std::bad_alloc`. No code closes the stream on that route, so the `FILE*` is lost. In `readTextFile` the handle is already closed by the time `result.assign(buffer, length)` runs, but the `HeapAlloc` buffer is still live, so a throw there leaks the buffer instead.

The first leak matters more. `readFileBytes` serves the base64 code, which passes `kMaxBase64FileSize` as the limit, so the vector may be fairly large and this is the likeliest allocation here to fail. A stream opened with `_wfopen_s` is not shared for writing, so a host program that survives the exception would probably find that it can no longer rewrite or delete its own file until the process exits.

Take a file of 4,000,000 bytes and a `maxBytes` of 10,000,000. The size check passes, and `bytes.assign` asks for 4,000,000 bytes. If that request fails, the present code lets the exception out with the stream still open. With an owning object in the function's scope, the same exception reaches the caller, but the stream is closed during unwinding.

One option is a `try` block around `bytes.assign` and another around `result.assign`, each closing or freeing and then rethrowing. That cures the two cases, but it adds more manual release code to functions whose weakness is manual release code. The next allocation placed between an open and a close would bring the fault back. I prefer to make ownership a property of the variable, which `std::unique_ptr` with a small deleter does without a new dependency.

Two kinds of resource need an owner. `ScopedFile` holds a `FILE*` and calls `fclose`, and `ScopedHandle` holds a `HANDLE` and calls `CloseHandle`. A `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly. The awkward part is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a plain wrapper would treat a failed open as an open file. I convert that value to an empty owner in a single function, `openExisting`, and after that its users only test the owner itself.

The same reasoning gives `openFile` for the C runtime side. The writer, `readFirstLine` and `readFileBytes` each repeat the empty path check, the `_wfopen_s` call and the null check. Putting these into `openFile` keeps the same refusals. `openExisting` deliberately has no empty path check, because `readTextFile` has none today and simply lets `CreateFileW` fail, while `hardLinkCount` keeps its own check in front. The access, share and flag arguments stay with the two callers, since they differ: `readTextFile` asks for `GENERIC_READ` and shares only reading, whereas `hardLinkCount` asks for no access and shares everything.

`writeMode` needs care. It counts a failed `fclose` as a failed write, because buffered text may only reach the disk at that point. A deleter discards the result of `fclose`, so relying on it here would turn a full disk into a reported success. I therefore keep the explicit close and pass it `file.release()`, which hands the pointer over and leaves the owner empty, so the stream is closed exactly once and its result still counts.

For the buffer in `readTextFile`, reading straight into a `std::string` of the file's size is tempting because it saves a copy. It would change behaviour, though: today a failed `HeapAlloc` gives an empty string, while a failed string allocation would throw. The header promises empty text when anything fails, so I use `new (std::nothrow) char[size]` inside a `std::unique_ptr<char[]>`. A null result still returns empty text, and the buffer is freed if building the final string throws.

The visible results of `readTextFile` do not move. For a 7-byte file holding `abc`, a zero byte and `def`, `size` is 7, `read` is 7, the loop stops at `length` 3, and both forms return `abc`. For an empty file, `size` is 0 and both return an empty string before allocating anything. A failed `ReadFile` leaves `result` empty today, and an early return of `std::string()` gives the same answer.

One small difference in timing is worth knowing. `readTextFile` now holds its handle until the function returns, where today it closes the handle just after `ReadFile`. `readFileBytes` likewise keeps the stream open across the final `bytes.resize(read)`. Both are still closed before the caller gets control back, so code that reads a file and then deletes or rewrites it is unaffected. I see no reason to add an early `reset()` for so short a span.

I leave the escaping `std::bad_alloc` alone. Turning it into a `false` return from `readFileBytes` would mean choosing one of the existing `ReadError` values for an out-of-memory case, and the base64 caller probably reports those reasons to someone. That is a separate decision about the contract, whereas this work is only about releasing resources.

In `readFileBytes` the order of assignments must stay the same. `size` is reset to 0 before the open, so a failed open still reports 0 with `ReadError::Open`. An oversized file still reports its real size with `ReadError::Size`, because the check reads `size` exactly as before. `hardLinkCount` still answers 0 both for a file it cannot open and for a failed query, and the local `links` is no longer needed, since the value can be returned directly while the owner closes the handle afterwards.

Forcing an allocation failure in a unit test needs a replaced allocator, which may be more trouble than it is worth. The ordinary exits are easy to pin down: call `readFileBytes` on a 10-byte file with a `maxBytes` of 5, expect `false`, a `size` of 10 and `ReadError::Size`, then delete the file and expect the deletion to succeed. The same delete-afterwards check suits `readTextFile`, `readFirstLine` and `hardLinkCount`. The device info tests already expect `readFirstLine` to give `one\n` for a readable file and empty text for a missing file or an empty path, and those expectations must keep passing unchanged.

@@ -11,18 +11,50 @@
 
 #include <stdio.h>
 
+#include <memory>
+#include <new>
+
 namespace gorse {
 namespace logger {
 namespace {
 
+// The two owners below close their file when the scope ends: on every return, and also when an
+// allocation throws while the file is still open.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A HANDLE is a void*. The owner is empty when nothing is open; it never holds
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens through the C runtime. Empty for an empty path or when the file cannot be opened.
+ScopedFile openFile(const std::wstring& path, const wchar_t* mode) {
+    FILE* file = nullptr;
+    if (path.empty() || _wfopen_s(&file, path.c_str(), mode) != 0) return ScopedFile();
+    return ScopedFile(file);
+}
+
+// Opens an existing file through Win32. CreateFileW reports failure as INVALID_HANDLE_VALUE rather
+// than null, so that value is turned into an empty owner here and nowhere else.
+ScopedHandle openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ScopedHandle();
+    return ScopedHandle(handle);
+}
+
 // Both writers go through here. A failed fclose counts as a failure because buffered text is
 // flushed only then, so a full disk may first show up at close rather than at fputs.
 bool writeMode(const std::wstring& path, const std::string& text, const wchar_t* mode) {
-    if (path.empty()) return false;
-    FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), mode) != 0 || file == nullptr) return false;
-    bool ok = fputs(text.c_str(), file) >= 0;
-    if (fclose(file) != 0) ok = false;
+    ScopedFile file = openFile(path, mode);
+    if (!file) return false;
+    bool ok = fputs(text.c_str(), file.get()) >= 0;
+    // Closed by hand, because the owner would discard the result of fclose.
+    if (fclose(file.release()) != 0) ok = false;
     return ok;
 }
 
@@ -40,66 +72,51 @@
 bool appendTextFile(const std::wstring& path, const std::string& text) { return writeMode(path, text, L"a+"); }
 
 std::string readTextFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    DWORD size = GetFileSize(file, nullptr);
+    ScopedHandle file = openExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return std::string();
+    DWORD size = GetFileSize(file.get(), nullptr);
     // An empty file gives empty text without allocating anything.
-    if (size == 0 || size == INVALID_FILE_SIZE) {
-        CloseHandle(file);
-        return std::string();
-    }
-    HANDLE heap = GetProcessHeap();
-    char* buffer = static_cast<char*>(HeapAlloc(heap, 0, size));
-    if (buffer == nullptr) {
-        CloseHandle(file);
-        return std::string();
-    }
+    if (size == 0 || size == INVALID_FILE_SIZE) return std::string();
+    // The nothrow form keeps a failed allocation quiet: empty text, like a file that cannot be read.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) return std::string();
     DWORD read = 0;
-    BOOL ok = ReadFile(file, buffer, size, &read, nullptr);
-    CloseHandle(file);
-    std::string result;
-    if (ok) {
-        size_t length = 0;
-        while (length < read && buffer[length] != '\0') ++length;
-        result.assign(buffer, length);
-    }
-    HeapFree(heap, 0, buffer);
-    return result;
+    if (!ReadFile(file.get(), buffer.get(), size, &read, nullptr)) return std::string();
+    size_t length = 0;
+    while (length < read && buffer[length] != '\0') ++length;
+    return std::string(buffer.get(), length);
 }
 
 std::string readFirstLine(const std::wstring& path) {
-    FILE* file = nullptr;
-    if (path.empty() || _wfopen_s(&file, path.c_str(), L"r") != 0 || file == nullptr) return std::string();
+    ScopedFile file = openFile(path, L"r");
+    if (!file) return std::string();
     char buffer[256] = {};
     // fgets stops after 255 bytes or at a line feed, whichever comes first, so a longer line is
     // cut there. A failed read leaves the result empty.
-    if (fgets(buffer, sizeof(buffer), file) == nullptr) buffer[0] = '\0';
-    fclose(file);
+    if (fgets(buffer, sizeof(buffer), file.get()) == nullptr) buffer[0] = '\0';
     return std::string(buffer);
 }
 
 bool readFileBytes(const std::wstring& path, size_t maxBytes, std::vector<unsigned char>& bytes, long long& size,
                    ReadError& error) {
     size = 0;
-    FILE* file = nullptr;
-    if (path.empty() || _wfopen_s(&file, path.c_str(), L"rb") != 0 || file == nullptr) {
+    ScopedFile file = openFile(path, L"rb");
+    if (!file) {
         error = ReadError::Open;
         return false;
     }
     // The size comes from seeking to the end. A failed _ftelli64 gives -1, which the size check
     // below turns into a Size error.
-    _fseeki64(file, 0, SEEK_END);
-    size = _ftelli64(file);
-    _fseeki64(file, 0, SEEK_SET);
+    _fseeki64(file.get(), 0, SEEK_END);
+    size = _ftelli64(file.get());
+    _fseeki64(file.get(), 0, SEEK_SET);
     if (size < 1 || static_cast<unsigned long long>(size) > maxBytes) {
-        fclose(file);
         error = ReadError::Size;
         return false;
     }
+    // This can throw for a large file. The exception goes on to the caller, with the file closed.
     bytes.assign(static_cast<size_t>(size), 0);
-    size_t read = fread(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    size_t read = fread(bytes.data(), 1, bytes.size(), file.get());
     // A short read still succeeds, with the vector trimmed to what arrived; only a read of zero
     // bytes fails.
     if (read == 0) {
@@ -140,14 +157,11 @@
 unsigned long hardLinkCount(const std::wstring& path) {
     if (path.empty()) return 0;
     // No access rights asked: only the file's information is wanted, and it may be open elsewhere.
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
+    ScopedHandle handle = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (!handle) return 0;
     BY_HANDLE_FILE_INFORMATION info = {};
     // A failed query reports 0 links, the same as a file that cannot be opened.
-    unsigned long links = GetFileInformationByHandle(handle, &info) ? info.nNumberOfLinks : 0;
-    CloseHandle(handle);
-    return links;
+    return GetFileInformationByHandle(handle.get(), &info) ? info.nNumberOfLinks : 0;
 }
 
 // Only two or more links count; a file that cannot be opened reads as having none.
